The page's host code states the rules of the table more than once, and the copies disagree. Enabling a button and asking whether it is enabled each check the button number for themselves, while setting a caption checks nothing, so a caption for a button that does not exist still goes to the page. The table timer is wrapped twice, and each caller that needs a message box's answer converts it from a number itself. State each of these rules once, and drop captions for buttons that do not exist. Everything else the page receives must stay as it is.

The page's side of the table has three small rules: which button numbers are real, how the table timer is started and stopped, and what a message box's answer means. Each of them is written in more than one place here. That is harmless while the copies agree, but the button rule already does not.

The bound on button numbers is `kButtonCount`, which is `DealButton + 1`. Since `DealButton` is 7, the count is 8 and the valid numbers are 0 through 7. `EnableButton` returns early when `button < 0 || button >= kButtonCount`, and `WebButtonEnabled` repeats the same range in its positive form before it reads `gEnabled`. `SetButtonCaption` hands its arguments straight to `WebSetCaption` with no range check at all.

Two calls with button number 8 show the difference. `EnableButton` with 8 and true does nothing today: `gEnabled` is untouched and `WebEnableButton` is not called. `SetButtonCaption` with 8 and "Deal" calls `WebSetCaption(8, "Deal")`, so the page is asked to caption a button that the same host has just refused to enable. With one shared check, both calls end before they reach the page.

For real buttons nothing changes. `EnableButton(DealButton, true)` records true at index 7 and sends `WebEnableButton(7, 1)`, both now and afterwards, and a caption for `DealButton` still reaches `WebSetCaption` with 7 and the same text pointer. The named values of `TableButton` run from 0 to 7 with the hold buttons first, so I expect no rightful caller to notice the caption change.

I could copy the check into `SetButtonCaption` and stop there. That fixes the symptom but leaves three copies of the range, and the next button operation could forget it again. I prefer a small class, `WebButtonRow`, that owns the count, the enabled array and the range check, and offers the three operations the host needs. The array becomes private, so code outside the class cannot index it without passing through `Exists`.

The starting state has to survive this move. `gEnabled` is zero-initialised at namespace scope, which is why every button reads as disabled until the engine enables it. In the class the array has an empty brace initialiser, which gives false for all eight entries. The class has no constructor that does work, and its initialiser is a constant expression, so the global object is still initialised statically and does not depend on the order of dynamic initialisation.

The second duplicate is the timer. `WebMessageLine` exists so that the flash functions have a `MessageLineSurface` to work on, and its `StartTableTimer` and `KillTableTimer` have exactly the same bodies as the two overrides in `WebGameHost`. These are not two timers that happen to look alike: the deal and the message-line flash are designed to share one table timer, and the page offers a single pair of imports for it. Two wrappers suggest an independence that does not exist.

The two interfaces declare these functions with the same names, parameters and return types. A class that derives from both `GameHost` and `MessageLineSurface` can therefore override each once, and that override serves both bases. So `WebGameHost` becomes the message line's surface itself, gains `DrawMessageLine` and `InvertMessageLine`, and passes `*this` to `StartMessageFlashOn`, `StopMessageFlashOn` and `FlashMessageLineOn`. `WebMessageLine` and its global object then have no purpose.

An alternative is to keep the separate surface and let it call the host's timer functions, or the other way round. That removes the repeated import call but keeps two objects and adds a dependency between them. The surface has no state of its own, so a separate object buys nothing. The remaining names of the two interfaces do not clash: `FlashMessageLine` is the host's request for a tick, while `DrawMessageLine` and `InvertMessageLine` are the drawing steps that a tick may use.

Multiple inheritance raises two points worth checking. Both interfaces have protected non-virtual destructors, which a final derived class may use, and nobody deletes the host through a base pointer because it is a global object. Converting the host's address to `GameHost*` stays unambiguous, since `GameHost` is a base only once. The reference passed to the flash functions converts to the `MessageLineSurface` part, and virtual dispatch brings the calls back to the same host.

The third rule is the meaning of a box's answer. The page answers 1 for Yes or OK and 0 for No, `AskBox` passes that on as an int, and both `AskClearStatistics` and `ShowMessageBox` compare it with 0. If `AskBox` does the comparison and returns a bool, the two callers simply return its result. An answer of 1 still gives true and 0 still gives false, and the arguments of `WebMessageBox` do not change. The busted and bank boxes go on ignoring the result.

I leave the direct calls to page imports in the other overrides as they are. They each stand for a single request, so wrapping them would only add a layer. I also do not suppress repeated enable calls whose state is unchanged. The page may rely on receiving each one, and skipping them would be a different decision from the one made here.

The comments need care because several of them describe the present arrangement. The opening comment says that each button's enabled state is kept here as well as sent to the page. That remains true, but it should now say who keeps it and that the host doubles as the message line's surface. The note about dropped button numbers moves to the class and has to cover captions too, and the one about a Yes answer should no longer mention the number 1.

A test with recording imports should pin the button rule at its edges. Numbers -1 and 8 should send neither a state nor a caption and should read as disabled, while 0 and 7 should send both and read back what was last set. A second test should start, tick and stop a flash and check that the timer and drawing imports are called in the same order as today. A third should check that a box answer of 0 gives false and 1 gives true through both hosts.

@@ -3,8 +3,9 @@
  * buttons, timers and sounds for the game; dialogs, boxes and status text for the shell; and the
  * settings store. Each override calls one page import, sometimes after formatting its text into a
  * local buffer. InstallWebHosts registers the game and shell hosts, and WebSettingsStore hands out
- * the store. Each button's enabled state is kept here as well as sent to the page, so
- * WebButtonEnabled answers from memory.
+ * the store. WebButtonRow decides which buttons exist, and keeps each one's enabled state as well
+ * as sending it to the page, so WebButtonEnabled answers from memory. The game host is also the
+ * surface of the message line's flash, because the deal and the flash share the table timer.
  */
 #include "web/core/web_host.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// Buttons are numbered 0 through DealButton; gEnabled and both bounds checks use this count.
-constexpr int kButtonCount = DealButton + 1;
-// Zero-initialised at namespace scope, so every button reads as disabled until the engine enables
-// it.
-bool gEnabled[kButtonCount];
+// The table's push buttons: which numbers exist, what the page is told about them and which are
+// enabled now. Requests for a button that does not exist are neither recorded nor sent.
+class WebButtonRow {
+public:
+    void Enable(TableButton button, bool enable) {
+        if (!Exists(button)) return;
+        enabled_[button] = enable;
+        WebEnableButton(button, enable ? 1 : 0);
+    }
+    void SetCaption(TableButton button, const char* caption) {
+        if (!Exists(button)) return;
+        WebSetCaption(button, caption);
+    }
+    // A button that does not exist is never enabled.
+    bool IsEnabled(TableButton button) const { return Exists(button) && enabled_[button]; }
 
-// The surface the flash functions draw on and time with; start, stop and flash all use the one
-// instance.
-class WebMessageLine : public MessageLineSurface {
-public:
-    void DrawMessageLine() override { WebDrawMessageLine(); }
-    void InvertMessageLine() override { WebInvertMessageLine(); }
-    void StartTableTimer(unsigned intervalMs) override { WebStartTimer(intervalMs); }
-    void KillTableTimer() override { WebKillTimer(); }
+private:
+    // Buttons are numbered 0 through DealButton.
+    static constexpr int kCount = DealButton + 1;
+
+    static bool Exists(TableButton button) { return button >= 0 && button < kCount; }
+
+    // Every button reads as disabled until the engine enables it.
+    bool enabled_[kCount] = {};
 };
 
-WebMessageLine gMessageLine;
+WebButtonRow gButtons;
 
-// The page's answer: 1 for Yes or OK, 0 for No; the boxes that only inform ignore it.
-int AskBox(const MessageBoxText& box) {
+// True for Yes or OK, false for No; the boxes that only inform ignore it.
+bool AskBox(const MessageBoxText& box) {
     return WebMessageBox(box.text, box.stringId, box.caption, static_cast<int>(box.icon),
-                         static_cast<int>(box.buttons));
+                         static_cast<int>(box.buttons)) != 0;
 }
 
-class WebGameHost final : public GameHost {
+// The engine's host, and the surface the flash functions draw on and time with.
+class WebGameHost final : public GameHost, public MessageLineSurface {
 public:
     void DrawCard(int slot) override {
         char picture[32];
@@ -61,28 +73,27 @@
     }
     void ShowMessage(int stringId) override { WebShowMessageId(stringId); }
     void ShowMessageText(const char* text) override { WebShowMessageText(text); }
-    void StartMessageFlash() override { StartMessageFlashOn(gMessageLine); }
-    void StopMessageFlash() override { StopMessageFlashOn(gMessageLine); }
+    void StartMessageFlash() override { StartMessageFlashOn(*this); }
+    void StopMessageFlash() override { StopMessageFlashOn(*this); }
     // Flashing while the shared FlashCount is nonzero.
     bool IsMessageFlashing() override { return FlashCount != 0; }
-    void FlashMessageLine() override { FlashMessageLineOn(gMessageLine); }
-    void EnableButton(TableButton button, bool enable) override {
-        // A button outside 0 through DealButton is neither recorded nor sent to the page.
-        if (button < 0 || button >= kButtonCount) return;
-        gEnabled[button] = enable;
-        WebEnableButton(button, enable ? 1 : 0);
+    void FlashMessageLine() override { FlashMessageLineOn(*this); }
+    // The flash's drawing steps.
+    void DrawMessageLine() override { WebDrawMessageLine(); }
+    void InvertMessageLine() override { WebInvertMessageLine(); }
+    void EnableButton(TableButton button, bool enable) override { gButtons.Enable(button, enable); }
+    void SetButtonCaption(TableButton button, const char* caption) override {
+        gButtons.SetCaption(button, caption);
     }
-    void SetButtonCaption(TableButton button, const char* caption) override {
-        WebSetCaption(button, caption);
-    }
+    // Both interfaces declare these two: the deal and the flash share the one table timer.
     void StartTableTimer(unsigned intervalMs) override { WebStartTimer(intervalMs); }
     void KillTableTimer() override { WebKillTimer(); }
     void UpdateMenus() override { WebUpdateMenus(); }
     void PostDealCommand() override { WebPostCommand(IDM_DEAL); }
     void ShowBustedBox() override { AskBox(kBustedBox); }
     void ShowBankBox() override { AskBox(kBankBox); }
-    // Only Yes (1) clears the statistics.
-    bool AskClearStatistics() override { return AskBox(kClearStatisticsQuestion) != 0; }
+    // Only Yes clears the statistics.
+    bool AskClearStatistics() override { return AskBox(kClearStatisticsQuestion); }
     void ShowJackpotScreen() override { WebJackpot(); }
     // Sound off plays nothing; an effect cuts off the one before (the page
     // holds one at a time).
@@ -96,7 +107,7 @@
 class WebShellHost final : public ShellHost {
 public:
     void ShowDialog(GameDialog dialog) override { ShowWebDialog(dialog); }
-    bool ShowMessageBox(const MessageBoxText& box) override { return AskBox(box) != 0; }
+    bool ShowMessageBox(const MessageBoxText& box) override { return AskBox(box); }
     void ShowStatusText(const char* text) override { WebStatusText(text); }
     // As the close box: the shutdown's questions, then the closing screen.
     void RequestClose() override {
@@ -133,6 +144,4 @@
 ProfileStore& WebSettingsStore() { return gStorage; }
 
 // Out-of-range ids answer false.
-bool WebButtonEnabled(TableButton button) {
-    return button >= 0 && button < kButtonCount && gEnabled[button];
-}
+bool WebButtonEnabled(TableButton button) { return gButtons.IsEnabled(button); }
